The duplicates benchmark times only the library scan beside `jdupes`. The application also has a drive scan, which walks the folders itself instead of taking its candidates from the index, and nothing here says how fast it is or whether it finds the same sets. Add a `--drive` option that also measures the drive scan over the same tree: a first run, a second run with nothing changed, and a first run from a cold page cache where cold rounds are possible. Its results belong in the final table, and a difference in sets must be explained and make the exit status nonzero. Without the option, the same rounds and rows appear as today.

The benchmark has two kinds of warm figures in its table, a first run and a run "again with nothing changed", plus a cold row when `coldOurs` holds anything. All of them come from the library scan. `ExactDuplicates` declares a second entry point, `driveScan`, which takes a folder instead of candidates from the index. It has to enumerate the files itself before it can group them by size, so the library figures say nothing about its cost.

Today the gap is easy to miss from the command line. The argument loop is a chain of `else if` comparisons without a final `else`, so running with `--drive --rounds 3` silently ignores the first option and prints the usual table. With the change, the same command prints three further warm rounds of two passes each, three cold rounds when the page cache can be dropped, and two or three further rows.

The comparison is fair with the `jdupes` call that `runJdupes` already makes. According to its declaration, `driveScan` skips hidden entries and links and takes regular files of at least 1 byte, which is very close to what the library scan is compared on. It also leaves out one archive folder directly below the drive. A generated tree probably has no such folder, but a tree passed with `--tree` could have one, and its duplicates would then be reported as found only by `jdupes`.

I make the option opt-in instead of always running the extra rounds. They would lengthen every run, and anyone who compares tables between runs expects the present rows. Without `--drive`, the three `Series` values stay empty with `agree` at "yes", so they add no row, no report and no change to the exit status.

The obvious alternative is to put the drive scan inside the existing warm rounds, next to `runScan`. I decide against that because each round would then interleave three programs, and the library scan's figures could shift merely because the option is on. Separate rounds after the library scan's leave those measurements alone. They cost a second loop that resembles the first, but the loop in `driveRounds` covers both warm and cold rounds, so it is written once for the new scan.

Each drive round starts from a fresh copy of the index made by `copyIndex`, so that the first pass finds an empty digest cache. The index rows in that copy are not what the drive scan works from; I need the database only as the place where digests are kept. The warm call passes `driveFirst` and `driveAgain` as its passes, and both use the same copy, so the second pass can take the digests that the first one stored. The cold call passes only `driveCold`, because a second cold pass would measure something that the table does not ask about.

I open the `SQLiteStore` inside the `scan` lambda instead of once per round. In a cold round the store must be opened after `dropCaches`, otherwise the pages read while opening the database would be warm again or already held by the connection. In a warm round this means that the second pass reads the digests back from the database file, and that closing the store happens outside the timed part. The timer in `runDriveScan` starts only after the store is open, so opening it is not counted either.

The cold drive rounds run after the warm ones, which looks backwards but is harmless. Each side calls `dropCaches` immediately before its own run, so what was cached earlier does not matter. Running the warm rounds directly after the library scan's warm rounds means that the file contents are already cached, and no extra untimed pass is needed. The `cold` variable already says whether cold rounds are wanted and possible, so the new code obeys `--warm-only` and the lack of root rights through that one value.

The order inside a round alternates by `round % 2`. With `--rounds 3`, the drive scan goes first in rounds 1 and 3 and `jdupes` goes first in round 2, and both passes of a warm round use the same order. If the drive scan took 0.30, 0.20 and 0.25 seconds in the three first passes, `median` gives 0.25 for the row. The goal column says "none" for these rows, because no target exists for this scan and I do not want to invent one in a benchmark.

The report of a difference needs one adjustment. `whyDifferent` adds "not indexed: " for every path that is missing from `indexed`. For the library scan that is a real reason, but the drive scan does not choose its files from the index, so the note would point to the wrong cause. `driveRounds` therefore passes an empty set, and an empty set now means that this question is not asked.

Take a differing set with the path `/t/a.bin`, an ordinary file with content, and an empty `indexed`. The present condition `!indexed.contains(path)` is true, so the notes gain "not indexed: /t/a.bin". The new condition is false and no such note appears, while the other checks still run. There is one side effect for the library scan: if reading the indexed paths yields nothing at all, a difference no longer labels every path as not indexed. That label would be unfounded in that case, so I accept the change. Turning the parameter into a pointer would avoid it, but would touch every caller for little gain.

For the status callback I pass a lambda that does nothing instead of an empty `std::function`. The declaration does not say whether `driveScan` tolerates an empty one, and the no-op costs nothing measurable. The digest cache argument is the address of the round's own store.

Failures follow the existing style. If the index cannot be copied or `jdupes` reports a negative time, `driveRounds` writes a message to stderr and returns false, and `main` returns 1 before any table is printed. A disagreement is not such a failure: the rounds go on, the last difference is kept in `agree`, and after the table the full text is printed under the name of its row. `driveAgrees` then joins the existing conditions of the exit status.

A check should pin down three things. A run without `--drive` should print the same table rows and exit status as before. A run with `--drive --warm-only --rounds 1` on a small tree with known copies should add exactly two rows, both marked "yes", and exit with 0. A run on a tree where the two tools disagree about the drive scan should exit with 1 and list the differing sets without any "not indexed: " note. As root and without `--warm-only`, the option should add a third row for the cold cache.

@@ -22,9 +22,15 @@
 // Every run's sets are compared with `jdupes`' as sets of paths; a difference
 // is listed with what sets it apart (hidden, empty, hard-linked, not indexed).
 //
-//   bench_duplicates_compare [--tree DIR] [--rounds R] [--keep] [--warm-only]
+//   bench_duplicates_compare [--tree DIR] [--rounds R] [--keep] [--warm-only] [--drive]
 //   bench_duplicates_compare --scan-only DATA
 //
+// --drive measures the drive scan too, over the same tree as if it were a
+// drive: it walks the folders itself (hidden entries and links skipped, files
+// of at least 1 byte) and uses the store for its digests only. It has rounds of
+// its own after the library scan's: warm ones (a first run with an empty digest
+// cache, then again with the digests kept), then cold ones where the page cache
+// can be dropped.
 // --keep leaves the index copies and jdupes' last output in the work folder;
 // --warm-only leaves out the cold rounds. --scan-only runs the library scan
 // once over the index in DATA (a data folder holding Korvane/korvane.sqlite),
@@ -153,7 +159,8 @@
         } else {
             notes << QStringLiteral("gone: ") + path;
         }
-        if (!indexed.contains(path))
+        // An empty `indexed`: the scan does not take its files from the index.
+        if (!indexed.isEmpty() && !indexed.contains(path))
             notes << QStringLiteral("not indexed: ") + path;
     }
     if (linked)
@@ -207,6 +214,85 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The drive scan over `tree`, its digests looked up and kept in `store`.
+ScanRun runDriveScan(SQLiteStore& store, const QString& tree)
+{
+    ScanRun r;
+    std::atomic<bool> cancel{false};
+    QElapsedTimer t;
+    t.start();
+    const ExactDuplicates::Result result =
+        ExactDuplicates::driveScan(tree, cancel, [](const QString&) {}, &store);
+    r.secs = t.nsecsElapsed() / 1e9;
+    r.sets = setsOf(result.groups);
+    return r;
+}
+
+// One row of the drive scan's results: the seconds of each side by round, and
+// "yes" or the last difference between their sets.
+struct Series {
+    const char* work = "";
+    std::vector<double> ours{};
+    std::vector<double> theirs{};
+    QString agree = QStringLiteral("yes");
+};
+
+// Rounds of the drive scan beside `jdupes -r`, the order alternating. Each round
+// makes the `passes` one after another on one fresh copy of the index, so that
+// the first finds an empty digest cache and a later one the digests kept before
+// it. `cold`: the page cache is dropped before each side's run. False, with the
+// reason on stderr, when a round could not be made.
+bool driveRounds(const QString& jdupes, const QString& tree, const QString& baseDb, const QString& work, int rounds,
+                 bool cold, const std::vector<Series*>& passes)
+{
+    const QString name = cold ? QStringLiteral("/drive-cold%1") : QStringLiteral("/drive-warm%1");
+    const QString out = work + QStringLiteral("/jdupes.txt");
+    for (int round = 0; round < rounds; ++round) {
+        const QString data = work + name.arg(round);
+        if (!copyIndex(baseDb, data)) {
+            std::fprintf(stderr, "cannot copy the index\n");
+            return false;
+        }
+        const bool oursFirst = round % 2 == 0;
+        for (Series* pass : passes) {
+            ScanRun ours;
+            ToolRun tool;
+            const auto scan = [&] {
+                if (cold)
+                    dropCaches();
+                SQLiteStore store(data); // opened after the drop, outside the timing
+                ours = runDriveScan(store, tree);
+            };
+            const auto theirs = [&] {
+                if (cold)
+                    dropCaches();
+                tool = runJdupes(jdupes, tree, out);
+            };
+            if (oursFirst) {
+                scan();
+                theirs();
+            } else {
+                theirs();
+                scan();
+            }
+            if (tool.secs < 0) {
+                std::fprintf(stderr, "jdupes failed\n");
+                return false;
+            }
+            const QString agree = agreement(ours.sets, tool.sets, tree, {});
+            if (agree != QLatin1String("yes"))
+                pass->agree = agree;
+            std::printf("%s, round %d (%s first): %.3f s vs jdupes %.3f s (%zu / %zu sets, agree: %s)\n", pass->work,
+                        round + 1, oursFirst ? "drive scan" : "jdupes", ours.secs, tool.secs, ours.sets.size(),
+                        tool.sets.size(), qPrintable(agree));
+            pass->ours.push_back(ours.secs);
+            pass->theirs.push_back(tool.secs);
+            std::fflush(stdout);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -218,6 +304,7 @@
     int rounds = 3;
     bool keep = false;
     bool warmOnly = false;
+    bool drive = false;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == QLatin1String("--tree") && i + 1 < argc)
@@ -228,6 +315,8 @@
             keep = true;
         else if (a == QLatin1String("--warm-only"))
             warmOnly = true;
+        else if (a == QLatin1String("--drive"))
+            drive = true;
         else if (a == QLatin1String("--scan-only") && i + 1 < argc) {
             SQLiteStore store(QString::fromLocal8Bit(argv[++i]));
             const ScanRun r = runScan(store);
@@ -402,6 +491,21 @@
         againTheirs.push_back(tool2.secs);
     }
 
+    // The drive scan's rounds, apart from the library scan's so that they do not
+    // disturb them. The warm ones come first: the files' content is still in the
+    // page cache; the cold ones drop it before each side anyway.
+    Series driveCold{"drive scan, first run, cold cache"};
+    Series driveFirst{"drive scan, first run, warm cache"};
+    Series driveAgain{"drive scan, again with nothing changed"};
+    if (drive) {
+        std::printf("\nExactDuplicates::driveScan(<tree>) beside the same jdupes: %d warm rounds, then %d cold rounds\n",
+                    rounds, cold ? rounds : 0);
+        if (!driveRounds(jdupes, tree, baseDb, work.path(), rounds, false, {&driveFirst, &driveAgain}))
+            return 1;
+        if (cold && !driveRounds(jdupes, tree, baseDb, work.path(), rounds, true, {&driveCold}))
+            return 1;
+    }
+
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
     std::printf("\n%lld candidates (indexed files of a size that occurs twice), %zu sets; medians of %d rounds, "
@@ -416,13 +520,24 @@
         row("exact duplicates, first run, cold cache", median(coldOurs), median(coldTheirs), "≤ 1.0×", coldAgree);
     row("exact duplicates, first run, warm cache", median(firstOurs), median(firstTheirs), "≤ 1.0×", firstAgree);
     row("exact duplicates, again with nothing changed", median(againOurs), median(againTheirs), "≤ 0.1×", againAgree);
+    for (const Series* s : {&driveCold, &driveFirst, &driveAgain})
+        if (!s->ours.empty())
+            row(s->work, median(s->ours), median(s->theirs), "none", s->agree);
     if (coldAgree != QLatin1String("yes"))
         std::printf("cold first run: %s\n", qPrintable(coldAgree));
     if (firstAgree != QLatin1String("yes"))
         std::printf("first run: %s\n", qPrintable(firstAgree));
     if (againAgree != QLatin1String("yes"))
         std::printf("again: %s\n", qPrintable(againAgree));
-    return coldAgree == QLatin1String("yes") && firstAgree == QLatin1String("yes") && againAgree == QLatin1String("yes")
+    bool driveAgrees = true;
+    for (const Series* s : {&driveCold, &driveFirst, &driveAgain}) {
+        if (s->agree == QLatin1String("yes"))
+            continue;
+        driveAgrees = false;
+        std::printf("%s: %s\n", s->work, qPrintable(s->agree));
+    }
+    return driveAgrees && coldAgree == QLatin1String("yes") && firstAgree == QLatin1String("yes")
+            && againAgree == QLatin1String("yes")
         ? 0
         : 1;
 }
